The inspector text well test SettersDropOnlyTheLayoutTheyAffect decides whether a cached layout was dropped by comparing its address from before a change with the address handed out afterwards. Nothing keeps the earlier layout alive, so a new one can land at the same address and pass for the old. The test can then fail although the well is right, or pass although a setter dropped a layout needlessly. Make these comparisons reliable, including the ones for placeholders and for a second width, and also check that a different placeholder gives a different layout.

The test rests on object identity: a cached layout comes back as the same object until something drops it, so a changed pointer means a dropped cache. That idea is sound only while both objects exist. At present `label` and `value` are bare `YJITextLayout*` variables, so the test owns neither layout. The well keeps its two cached layouts in `Ref` members and hands out plain pointers, which means that once a setter clears a member, the layout is probably destroyed on the spot.

After that, the pointer kept by the test refers to freed memory. The next call to `_labelTextLayout()` or `_valueTextLayoutForWidth(100)` has to make a new layout of the same class, and an allocator is free to return the block that was just released. Whether it does depends on what else is allocated in between, so the outcome of the comparison rests on the allocator as well as on the well.

Take a row of the loop whose `c.drops` is `Label`, and say the first label layout lies at address A. The change drops it and the new one is also made at A. Under the present lines `well->_labelTextLayout() != label` is false while the expected side is true, so the check fails for a well that did what it should. If the old layout is still held, A stays occupied, the new layout must lie at some other address B, and the comparison reports the drop.

The opposite error is worse because it is silent. Take a row that expects neither layout to go, and suppose that a setter wrongly drops the value layout. If the replacement lands at the old address, the present comparison gives false, false is what the row expects, and the mistake goes unnoticed. With the first layout held, the replacement has a different address, the left side becomes true, and the row fails as it should.

The part about placeholders has the same weakness. `value` is first the layout for "Mixed", and later the one for "Several", which is compared with what the well returns for width 120. That last request may itself replace the cached layout, so the pointer on the right of `EXPECT_NE` may already be stale when the two are compared. The step from "Mixed" to "Several" is checked only through the string. Once the "Mixed" layout is held, I can also state directly that the well answers a different object, which is the point of this test.

I want a small holder, `HeldLayout`, that owns a layout through a `Ref` and answers whether another pointer is the same object. Replacing the variables with `Ref` alone would also cure the fault, but the reason for owning them would be easy to miss, and someone could later turn them back into pointers as a tidy-up. A named class gives that reason one place to stand. Comparing the strings of the layouts instead would not do, since a layout rebuilt needlessly with the same text would look unchanged, and that is exactly what the rows expecting no drop must catch.

Holding an extra reference should not disturb what is tested. The well decides when to clear its own cache, and an additional owner only delays the destruction of the object. In the placeholder part I use two holders, `mixed` and `several`, instead of one variable given a new value, so the first layout stays alive while the second is compared with it. The rows keep their meaning, and the two truth values are still compared in both directions. `c.what` still names the row that fails, though a failure now prints true or false for the placeholder checks where it used to print addresses.

For the test itself, what matters is that the earlier layout outlives each comparison. In the loop both holders are locals of the iteration, so they live past both expectations and are released before the next row makes a fresh well. The width stays at 100 before and after the change, because another width would give a new layout by itself. The text check on "Several" remains, now read through the held layout, and the request for width 120 is still expected to give another object.

@@ -85,6 +85,20 @@
     auto* font = cast<CTFont>(text->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(kCTFontAttributeName));
     return stringOf(CTFontCopyPostScriptName(font));
 }
+
+// A layout as a well handed it out, kept alive to be compared with a later one. The well lets go
+// of a layout that it drops, and the next could then be made at the freed address, where bare
+// pointers would take the two for one.
+class HeldLayout {
+public:
+    explicit HeldLayout(YJITextLayout* layout) { _layout = layout; }
+    YJITextLayout* get() const { return _layout.get(); }
+    // Whether the other is this very object, not merely one with equal contents.
+    bool is(const YJITextLayout* other) const { return _layout.get() == other; }
+
+private:
+    Ref<YJITextLayout> _layout;
+};
 
 }  // namespace
 
@@ -138,7 +152,8 @@
 }
 
 // A cached layout comes back as the same object until something drops it, so comparing pointers
-// before and after a setter shows which cache it touched.
+// before and after a setter shows which cache it touched. The layout from before is held until the
+// comparison is done, as only objects that live at the same time are sure to differ in address.
 TEST(YJIInspectorTextWell, SettersDropOnlyTheLayoutTheyAffect) {
     // The layouts a change is expected to drop. The suffix counts as a value change even though
     // the wells here stay in the combined style.
@@ -170,27 +185,29 @@
         // Both layouts are requested before the change so that there is something cached to drop.
         // The value is asked for at width 100 both times, because another width would make a new
         // layout by itself.
-        YJITextLayout* label = well->_labelTextLayout();
-        YJITextLayout* value = well->_valueTextLayoutForWidth(100);
+        const HeldLayout label(well->_labelTextLayout());
+        const HeldLayout value(well->_valueTextLayoutForWidth(100));
         c.change(well);
         // Comparing the two truth values checks both directions: a stale layout kept after a
         // change fails, and so does one dropped without need.
-        EXPECT_EQ(well->_labelTextLayout() != label, c.drops == Label || c.drops == Both) << c.what;
-        EXPECT_EQ(well->_valueTextLayoutForWidth(100) != value, c.drops == Value || c.drops == Both) << c.what;
+        EXPECT_EQ(!label.is(well->_labelTextLayout()), c.drops == Label || c.drops == Both) << c.what;
+        EXPECT_EQ(!value.is(well->_valueTextLayoutForWidth(100)), c.drops == Value || c.drops == Both) << c.what;
     }
 
     // A placeholder matters only while there is no text; another width makes another layout.
     Ref<YJIInspectorTextWell> well = make<YJIInspectorTextWell>(CGRectMake(0, 0, 200, 40));
     well->setPlaceholderText(NS("Mixed"));
-    YJITextLayout* value = well->_valueTextLayoutForWidth(100);
+    const HeldLayout mixed(well->_valueTextLayoutForWidth(100));
     // Setting an equal placeholder again must keep the layout, even though the well has no text
     // and the placeholder is what it shows.
     well->setPlaceholderText(NS("Mixed"));
-    EXPECT_EQ(well->_valueTextLayoutForWidth(100), value);
+    EXPECT_TRUE(mixed.is(well->_valueTextLayoutForWidth(100)));
+    // A different one drops it, at the same width.
     well->setPlaceholderText(NS("Several"));
-    value = well->_valueTextLayoutForWidth(100);
-    EXPECT_EQ(stringOf(value->attributedString()->string()), "Several");
-    EXPECT_NE(well->_valueTextLayoutForWidth(120), value);
+    const HeldLayout several(well->_valueTextLayoutForWidth(100));
+    EXPECT_FALSE(mixed.is(several.get()));
+    EXPECT_EQ(stringOf(several.get()->attributedString()->string()), "Several");
+    EXPECT_FALSE(several.is(well->_valueTextLayoutForWidth(120)));
 }
 
 TEST(YJIInspectorTextWell, TheAlignmentAndTheCentredAreaFollowTheStyleAndTheEndViews) {
